The picture tests check the shape of the box-drawing characters, the blocks and the shades in white on blue alone. A drawing that ignored the cell's own foreground, or mixed it up for other attributes, would pass those checks. Please pin down that these characters keep their shape and take their cell's two colours. That should hold for every attribute when bit 7 is a bright background, and for attributes 0 to 127 when bit 7 means blinking. The existing white on blue expectations must stay as strict as they are. Colour screens are what people render, so this matters.

The tests for drawn characters all start from `image_of`, or from a string built the same way, and both put `white_on_blue`, 0x1F, behind every character. The box test draws its 40 characters in a single row with that attribute. The block test does the same with its nine characters. What these tests say about shape is exact, but they say it for one attribute out of 256.

That leaves a real hole. Attribute 0x1F has foreground 15, where all four foreground bits are set. A `draw` that always set the bright bit of the foreground would still give 15, and one that painted every stroke in plain white would look right too. Neither fault can show in these checks, because the expected colours are the constants `white` and `blue` and not something derived from the attribute.

The background test is the exception. It goes through all 256 attributes in both `Bit7` modes, but its cells hold spaces, so it says nothing about the foreground. I want the same breadth for the characters that `draw` paints as lines and fills. Their pixels do not depend on the font, so exact expectations are possible for them.

The way I choose is a chart: the characters under test repeated once for each attribute, with the attribute as the row number. Cell (row, column) then holds character `column` in attribute `row`, and its expected colours follow from the row alone. Cells above and below each other carry different attributes, so a colour that leaks from one row into the next also shows. One picture for each mode is enough, where a picture for each attribute would mean hundreds of `draw` calls.

The size is no obstacle. The tallest chart has 256 rows of 24 pixels, which is 6144 pixels, and `max_picture_side` is 16384. The box chart is 40 cells of 12 pixels wide, so 480 pixels. All of it goes through the public `draw`, with nothing new needed from the library.

The expected colours come from a small `colours_of`. The foreground is bits 0 to 3. The background is bits 4 to 6 when bit 7 blinks, and bits 4 to 7 when it is a bright background. The background test already writes those two shift expressions inline, so I let it use the same function. Its expected values stay identical, and the meaning of an attribute then stands in one place.

Blinking needs care. The header says that a blinking cell is drawn as it shows between blinks, and I do not want a test to rest on my reading of that phrase as to whether the character is visible. So under `Bit7::blink` the chart stops at attribute 127, while under `Bit7::bright_background` it runs to 255. The background test still covers the background of the blinking attributes.

For the box characters I keep the edge comparison as it is and let `edge` take the colour that counts as lit, with `white` as the default. The reference patterns from ─ ═ │ ║ are still taken in white on blue and still have to show one and two runs. Every character in every chart row is then held to those patterns in its own foreground. Where the foreground equals the background the whole edge would count as lit, so the comparison means nothing there and the test skips those rows.

Edges alone do not cover the inside of a box character, where corners and crossings are. A second test therefore compares each chart row with row 0x1F of the same chart: a pixel that is white there must be the foreground here, and one that is blue there must be the background. I make no claim about a pixel that is neither in the white on blue row. The lines are probably drawn without blending, but no existing check states that for every interior, so I do not want to assert it in passing.

The blocks need no model row, since their lit rectangles are already written down. Take ▀ in attribute 0x24, which is red on green. Today that cell is never drawn: the only expectation is `white` in the upper 12 pixel rows and `blue` below, for 0x1F. In the chart its cell starts at pixel row 36 × 24 = 864, and the upper 12 rows must be {AA, 00, 00} and the lower 12 {00, AA, 00}. With the fault that always sets the bright bit, the foreground becomes colour 12, {FF, 55, 55}, and the first pixel fails, while the present check on 0x1F passes.

The shades work by count. For ░ in attribute 0xF1 with bright backgrounds, blue on white, each pixel must be one of those two colours and exactly 72 of the 288 must be blue. In 0x11 both colours are blue, so each pixel counts as lit and the count must be the full 288. I expect that value for equal colours instead of skipping them, because the check that the cell holds no third colour is still worth having there.

Nothing that is checked today is lost. Row 0x1F is part of both charts, so white on blue keeps its rectangle, share and edge expectations, with `Bit7::blink`, the default mode, among them. The other uses of `image_of` and `edge` get the same result through the default arguments, so they stay as they are. The blocks are still written as they look and still pass through `utf8_to_cp437`.

The loop over modes and attributes is needed by three tests, so it belongs in one helper that takes the check as a callable. It sets a trace with the mode and the attribute, so a failure says which cell colours were at fault. It also stops after the first attribute with a failure, because one wrong colour rule would otherwise print the same message hundreds of times. All the checks for that one attribute still report as they do now, up to a fatal one.

Cost is the last thing I weigh. The box charts hold 384 rows of 40 cells, so about 4.4 million pixels for the comparison with the model row. I count wrong pixels there and assert once for each attribute, where an assertion on each pixel would be needlessly slow in a sanitizer build. The block chart is far smaller, and there the assertion on each pixel stays, because it names the exact position.

@@ -1,5 +1,5 @@
 // The picture against pixels that do not depend on the font: lines that meet across cells,
-// backgrounds, blocks and shades, whole cells.
+// backgrounds, blocks and shades, the colours that attributes give them, whole cells.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,29 +23,79 @@
 constexpr uint8_t white_on_blue = 0x1F;
 const Rgb white = vga_palette[15], blue = vga_palette[1];
 
-// An image of `chars` (UTF-8, as they look), every cell white on blue.
-std::string image_of(const std::string &chars) {
+// An image of `chars` (UTF-8, as they look), every cell in `attribute`.
+std::string image_of(const std::string &chars, int attribute = white_on_blue) {
     std::string image;
     for (char c : morv::view::utf8_to_cp437(chars)) {
         image += c;
-        image += static_cast<char>(white_on_blue);
+        image += static_cast<char>(attribute);
     }
     return image;
+}
+
+// Every box-drawing character in the order of its code, in UTF-8.
+std::string box_chars() {
+    std::string codes;
+    for (unsigned code = morv::screen::first_box_code; code <= morv::screen::last_box_code; ++code)
+        codes += static_cast<char>(code);
+    return morv::view::cp437_to_utf8(codes);
+}
+
+struct Colours {
+    Rgb foreground, background;
+};
+
+// The colours of `attribute`: bits 0-3 are the foreground; bits 4-6 the background, and bit 7
+// with them where it does not blink.
+Colours colours_of(int attribute, Bit7 bit7) {
+    const int background = bit7 == Bit7::blink ? (attribute >> 4) & 7 : attribute >> 4;
+    return {vga_palette[static_cast<size_t>(attribute & 15)],
+            vga_palette[static_cast<size_t>(background)]};
+}
+
+// What bit 7 shows, and how many attributes, from 0 on, do not blink then.
+struct Mode {
+    Bit7 bit7;
+    int attributes;
+    const char *why;
+};
+constexpr Mode modes[] = {
+    {Bit7::blink, 128, "bit 7 blinks"},
+    {Bit7::bright_background, 256, "bit 7 is a bright background"},
+};
+
+// Draws `chars` once in every attribute that does not blink, the attribute being the number of
+// the row, and calls check(picture, row, colours) for each row, up to the first that fails.
+template <typename Check>
+void for_every_attribute(const std::string &chars, Check check) {
+    const int width = static_cast<int>(morv::view::utf8_to_cp437(chars).size());
+    for (const Mode &mode : modes) {
+        std::string image;
+        for (int attribute = 0; attribute < mode.attributes; ++attribute)
+            image += image_of(chars, attribute);
+        const Picture p = morv::view::draw(image, {.width = width, .bit7 = mode.bit7});
+        for (int attribute = 0; attribute < mode.attributes; ++attribute) {
+            SCOPED_TRACE(std::string(mode.why) + ", attribute " + std::to_string(attribute));
+            check(p, attribute, colours_of(attribute, mode.bit7));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
 }
 
 // Which pixels along one edge of cell (row, column) are lit: its left or right column of
 // pixels, top to bottom, or its top or bottom row, left to right.
 enum class Edge { top, right, bottom, left };
 
-std::vector<bool> edge(const Picture &p, int row, int column, Edge e) {
+// A pixel is lit when its colour is `foreground`.
+std::vector<bool> edge(const Picture &p, int row, int column, Edge e, Rgb foreground = white) {
     std::vector<bool> lit;
     const int x0 = column * cell_width, y0 = row * cell_height;
     if (e == Edge::left || e == Edge::right)
         for (int y = 0; y < cell_height; ++y)
-            lit.push_back(p.at(x0 + (e == Edge::left ? 0 : cell_width - 1), y0 + y) == white);
+            lit.push_back(p.at(x0 + (e == Edge::left ? 0 : cell_width - 1), y0 + y) == foreground);
     else
         for (int x = 0; x < cell_width; ++x)
-            lit.push_back(p.at(x0 + x, y0 + (e == Edge::top ? 0 : cell_height - 1)) == white);
+            lit.push_back(p.at(x0 + x, y0 + (e == Edge::top ? 0 : cell_height - 1)) == foreground);
     return lit;
 }
 
@@ -71,19 +121,35 @@
     ASSERT_EQ(runs(down[1]), 1);
     ASSERT_EQ(runs(down[2]), 2);
 
-    std::string all;
-    for (unsigned code = morv::screen::first_box_code; code <= morv::screen::last_box_code; ++code)
-        all += static_cast<char>(code), all += static_cast<char>(white_on_blue);
-    const Picture p = morv::view::draw(all, {.width = 40});
-    for (int i = 0; i < 40; ++i) {
-        const unsigned code = morv::screen::first_box_code + static_cast<unsigned>(i);
-        const morv::screen::Strokes s = morv::screen::strokes_of(code);
-        SCOPED_TRACE("code " + std::to_string(code));
-        EXPECT_EQ(edge(p, 0, i, Edge::left), across[s.left]);
-        EXPECT_EQ(edge(p, 0, i, Edge::right), across[s.right]);
-        EXPECT_EQ(edge(p, 0, i, Edge::top), down[s.up]);
-        EXPECT_EQ(edge(p, 0, i, Edge::bottom), down[s.down]);
-    }
+    for_every_attribute(box_chars(), [&](const Picture &p, int row, Colours colours) {
+        const Rgb foreground = colours.foreground;
+        if (foreground == colours.background) return;  // no stroke can be told from its cell
+        for (int i = 0; i < 40; ++i) {
+            const unsigned code = morv::screen::first_box_code + static_cast<unsigned>(i);
+            const morv::screen::Strokes s = morv::screen::strokes_of(code);
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(edge(p, row, i, Edge::left, foreground), across[s.left]);
+            EXPECT_EQ(edge(p, row, i, Edge::right, foreground), across[s.right]);
+            EXPECT_EQ(edge(p, row, i, Edge::top, foreground), down[s.up]);
+            EXPECT_EQ(edge(p, row, i, Edge::bottom, foreground), down[s.down]);
+        }
+    });
+}
+
+TEST(Picture, ABoxCharacterIsTheSameLinesInTheColoursOfEveryAttribute) {
+    // The row white on blue is the model of the others: what is white there is the foreground
+    // in every row, and what is blue there the background, inside the cells as at their edges.
+    for_every_attribute(box_chars(), [](const Picture &p, int row, Colours colours) {
+        const int top = row * cell_height, model_top = white_on_blue * cell_height;
+        int wrong = 0;
+        for (int y = 0; y < cell_height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Rgb model = p.at(x, model_top + y), c = p.at(x, top + y);
+                if (model == white) wrong += !(c == colours.foreground);
+                if (model == blue) wrong += !(c == colours.background);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels in another colour than their cell's";
+    });
 }
 
 TEST(Picture, DoubleLinesAcrossAndDownRunUnbrokenThroughEveryCell) {
@@ -135,9 +201,9 @@
     const Picture bright = morv::view::draw(image, {.width = 256, .bit7 = Bit7::bright_background});
     for (int attribute = 0; attribute < 256; ++attribute) {
         SCOPED_TRACE("attribute " + std::to_string(attribute));
-        EXPECT_TRUE(
-            cell_is(blinking, attribute, vga_palette[static_cast<size_t>((attribute >> 4) & 7)]));
-        EXPECT_TRUE(cell_is(bright, attribute, vga_palette[static_cast<size_t>(attribute >> 4)]));
+        EXPECT_TRUE(cell_is(blinking, attribute, colours_of(attribute, Bit7::blink).background));
+        EXPECT_TRUE(cell_is(bright, attribute,
+                            colours_of(attribute, Bit7::bright_background).background));
     }
 }
 
@@ -164,7 +230,6 @@
 }
 
 TEST(Picture, BlocksFillTheirPartOfTheCellAndShadesTheirShare) {
-    const Picture p = morv::view::draw(image_of("█▀▄▌▐░▒▓■"), {.width = 9});
     struct Case {
         int column;
         int x0, y0, x1, y1;  // the lit part
@@ -179,26 +244,32 @@
         {8, cell_width / 6, cell_height / 3, cell_width * 5 / 6, cell_height * 2 / 3,
          "■, the colour chart's swatch, a square in the middle"},
     };
-    for (const Case &c : blocks) {
-        SCOPED_TRACE(c.why);
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(p.at(c.column * cell_width + x, y), inside ? white : blue)
-                    << x << "," << y;
-            }
-    }
-    for (int quarters = 1; quarters <= 3; ++quarters) {
-        SCOPED_TRACE("shade of " + std::to_string(quarters) + " quarters");
-        int lit = 0;
-        for (int y = 0; y < cell_height; ++y)
-            for (int x = 0; x < cell_width; ++x) {
-                const Rgb c = p.at((4 + quarters) * cell_width + x, y);
-                ASSERT_TRUE(c == white || c == blue);
-                lit += c == white;
-            }
-        EXPECT_EQ(lit, quarters * cell_width * cell_height / 4);
-    }
+    for_every_attribute("█▀▄▌▐░▒▓■", [&](const Picture &p, int row, Colours colours) {
+        const int top = row * cell_height;
+        for (const Case &c : blocks) {
+            SCOPED_TRACE(c.why);
+            for (int y = 0; y < cell_height; ++y)
+                for (int x = 0; x < cell_width; ++x) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    ASSERT_EQ(p.at(c.column * cell_width + x, top + y),
+                              inside ? colours.foreground : colours.background)
+                        << x << "," << y;
+                }
+        }
+        // Where both colours are the same, every pixel counts as lit.
+        const bool one_colour = colours.foreground == colours.background;
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE("shade of " + std::to_string(quarters) + " quarters");
+            int lit = 0;
+            for (int y = 0; y < cell_height; ++y)
+                for (int x = 0; x < cell_width; ++x) {
+                    const Rgb c = p.at((4 + quarters) * cell_width + x, top + y);
+                    ASSERT_TRUE(c == colours.foreground || c == colours.background);
+                    lit += c == colours.foreground;
+                }
+            EXPECT_EQ(lit, (one_colour ? 4 : quarters) * cell_width * cell_height / 4);
+        }
+    });
 }
 
 TEST(Picture, IsWholeCellsAndRefusesWhatIsNot) {
